The window's pixel tests promise crisp lines at any device pixel ratio, but they read grabs in the wrong places when the ratio is fractional. At 1.5, for example, the checks on the straight and slanted wires look at unrelated pixels, and the layer checks can read the pixel beside a wire. On such a screen a correct window fails, and a wrong one may pass.

Make these checks read where the wires are painted at fractional ratios as well as whole ones. Wire lookups and wire repaint areas should also be covered at several ratios, whatever screen the tests run on.

These tests compare colours in a grab of the window, and a grab is an image in device pixels. The places to check are known in logical pixels, so each test must convert from one to the other. The present lines do this in two different ways, and both are wrong when the device pixel ratio is not a whole number.

The first conversion is in logicalPixel(). It multiplies the coordinate by the ratio and truncates with int(x * ratio). The painting side instead goes by devicePixel(), which rounds to the nearest device pixel. At whole ratios the product has no fraction, so the two agree. At a ratio such as 1.5, every odd logical coordinate gives a product ending in .5, and truncation lands one device pixel before the place where the logical pixel begins.

A layer check shows the effect. The wire over the green panel is read at px(3255), which is logical column 217. At ratio 1.5 the product is 325.5, so the present code reads device column 325. The wire begins at devicePixel(217, 1.5), which is 326, and lineThickness(1.5) is 2, so it covers columns 326 and 327. The check therefore reads the pixel to the left of the wire and would expect red there. With rounding it reads column 326, the wire's first column.

The second conversion is worse. wiresAreCrisp() and slantedWiresAreSolid() compute the ratio itself as int(image.devicePixelRatio()), so 1.5 becomes 1 and the logical coordinates are used as device coordinates. The horizontal part of Line18 is at twip 2535, which is logical row 169. At ratio 1.5 the present test looks for red in device row 169, although the wire starts at row 254 because 253.5 rounds up. That is an unrelated part of the picture, not a neighbouring pixel.

The same truncated number also serves as the thickness of the wire. At 1.5 the test would check one row of red and then expect background in the next one, while the wire is two rows thick. So correcting only the position is not enough: position and thickness need separate values. devicePixel() supplies the first and lineThickness() the second, both from the untruncated ratio.

I considered skipping these tests at fractional ratios. That would make them honest, but it would also give up the cases where crisp lines are hardest to get right, since at whole ratios every edge falls on a device pixel anyway. Another option is to write the rounding out again inside the tests. I prefer the functions in the wire pixel header, which the file already includes for segmentPixels() and isSlanted(). They define which device pixels a wire consists of, so a second copy of the arithmetic could only drift away from them.

For the slanted wires, scaling each run of segmentPixels() by hand is not sufficient either. At some fractional ratios, such as 1.25, the squares of two neighbouring runs may not touch, and segmentDevicePixels() then supplies a joining square. Taking the device rectangles from that function means the joining squares are checked for solid colour as well. At ratio 1 or 2 there is no gap between the squares, so the rectangles cover exactly the pixels that the present loops visit.

The area around the two slanted wires in the open needs the same care. Its edges are currently the logical box multiplied by the whole ratio. I want the box to run from the device pixel where its first logical pixel begins to the end of the line-thick square of its last one, which is what deviceRun() gives for a rectangle. At ratio 2 that is the same range as today, because the last square is two pixels thick and ends where the next logical pixel begins. Surface::segmentArea() returns a QRect, so a small conversion to PixelRect is needed first.

wiresAreCrisp() checks a horizontal and a vertical run with the same steps written out twice. Since both halves need the same correction, I would make them two data rows, each with a logical pixel on the wire and a unit step across it. Every existing check stays: red through the thickness, then the background on either side. A failure then also names the direction that went wrong, and a broken horizontal wire no longer hides the result for the vertical one.

Correcting the reads does not by itself protect them. A usual test run probably has a ratio of 1, where the old and new arithmetic give the same answers, so a return to truncation would go unnoticed. I therefore want a test whose ratio does not come from the screen. It fills an image with the device pixels of every segment at a given ratio, then requires logicalPixel() to find red at each logical pixel of each segment. The rows run from 1 to 3 and include 1.25, 1.5, 1.75 and 2.5.

That test needs no window, and its result follows from the shared geometry. A logical pixel inside a run begins at or after the device pixel where the run begins, and at or before the one where the run's last pixel begins, so it always falls inside the filled rectangle. With the truncating version, column 217 at ratio 1.5 would be looked up in column 325, outside the vertical wire that begins at 326. The image is filled before its ratio is set, so that the painter works in device pixels and does not scale the rectangles again.

The test of the segment repaint areas has a related gap. It confirms that each area holds both end pixels and the pixel around them, but only in logical coordinates. Whether a repaint reaches the whole wire on the screen is a question about device pixels, particularly where a thickness is rounded up. I would convert the area with deviceBox() and require it to contain the first and last pixel of every rectangle from segmentDevicePixels(), at the same list of ratios.

This holds with the program as it is, because the existing check already establishes one spare logical pixel on each side. At 1.5 a wire's last square is 2 device pixels thick, while the area reaches two logical pixels, or 3 device pixels, past the place where that square begins. The same margin suffices at the other ratios in the list, since the rounded ratio is never more than twice the ratio rounded down. The joining squares lie between the squares they connect, so they are inside as well.

One thing still has to be checked on a screen with a fractional ratio: that the grab of the real window shows these same device pixels. The program states that every front-end fills exactly the pixels of the wire geometry, so this is probably the case. If it is not, the corrected tests will point to a painting fault instead of a misplaced read. At ratio 1 and 2 the grabs are read at the same pixels as before.

@@ -32,12 +32,23 @@
 
 namespace {
 
+// Whole and fractional device pixel ratios, for the checks that need no
+// screen of that ratio.
+constexpr qreal Ratios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// The logical pixels of @p area as the layout's geometry takes them.
+PixelRect toPixelRect(const QRect &area)
+{
+    return {area.x(), area.y(), area.width(), area.height()};
+}
+
 // The colour of logical pixel (x, y) of @p image, which may be rendered at a
-// device pixel ratio above 1: the top-left device pixel of that logical one.
+// device pixel ratio above 1, a fractional one too: the device pixel where
+// that logical one begins, rounded as the wires are when they are painted.
 QColor logicalPixel(const QImage &image, int x, int y)
 {
     const qreal ratio = image.devicePixelRatio();
-    return image.pixelColor(int(x * ratio), int(y * ratio));
+    return image.pixelColor(devicePixel(x, ratio), devicePixel(y, ratio));
 }
 
 int px(int twips)
@@ -171,30 +182,35 @@
         QVERIFY(logicalPixel(image, iconLeft + 1, y) != shown::Red);
     }
 
-    // Horizontal and vertical wires cover whole device pixels: at a ratio
-    // of 2 the wire is two device rows thick, with no half-tone beside it.
+    // Horizontal and vertical wires cover whole device pixels: the wire is as
+    // many of them thick as the ratio rounded, two at a ratio of 1.5 or 2,
+    // with no half-tone beside it.
+    void wiresAreCrisp_data()
+    {
+        QTest::addColumn<QPoint>("pixel");
+        QTest::addColumn<QPoint>("across");
+        // Line18's first segment, 4515,2535-5415,2535, on the window background.
+        QTest::newRow("horizontal") << QPoint(px(5000), px(2535)) << QPoint(0, 1);
+        // Its vertical run down to Result(1), 5535,2655-5535,6300.
+        QTest::newRow("vertical") << QPoint(px(5535), px(4000)) << QPoint(1, 0);
+    }
+
     void wiresAreCrisp()
     {
+        QFETCH(QPoint, pixel);
+        QFETCH(QPoint, across);
         desktop::MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage image = window.grab().toImage();
-        const int ratio = int(image.devicePixelRatio());
-        // Line18's first segment, 4515,2535-5415,2535, on the window background.
-        const int x = px(5000) * ratio;
-        const int y = px(2535) * ratio;
-        for (int d = 0; d < ratio; ++d)
-            QCOMPARE(image.pixelColor(x, y + d), shown::Red);
+        const qreal ratio = image.devicePixelRatio();
+        const int thickness = lineThickness(ratio);
+        const QPoint first(devicePixel(pixel.x(), ratio), devicePixel(pixel.y(), ratio));
+        for (int d = 0; d < thickness; ++d)
+            QCOMPARE(image.pixelColor(first + across * d), shown::Red);
         const QColor background = window.palette().color(QPalette::Base);
-        QCOMPARE(image.pixelColor(x, y - 1), background);
-        QCOMPARE(image.pixelColor(x, y + ratio), background);
-        // Its vertical run down to Result(1), 5535,2655-5535,6300.
-        const int vx = px(5535) * ratio;
-        const int vy = px(4000) * ratio;
-        for (int d = 0; d < ratio; ++d)
-            QCOMPARE(image.pixelColor(vx + d, vy), shown::Red);
-        QCOMPARE(image.pixelColor(vx - 1, vy), background);
-        QCOMPARE(image.pixelColor(vx + ratio, vy), background);
+        QCOMPARE(image.pixelColor(first - across), background);
+        QCOMPARE(image.pixelColor(first + across * thickness), background);
     }
 
     // The slanted wires too are whole pixels in the wire's colour, red as
@@ -207,15 +223,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const auto check = [&](const QColor &colour) {
             const QImage image = window.grab().toImage();
-            const int ratio = int(image.devicePixelRatio());
+            const qreal ratio = image.devicePixelRatio();
             int slanted = 0;
             for (const SegmentSpec &s : Segments) {
                 if (!isSlanted(s))
                     continue;
                 ++slanted;
-                for (const PixelRect &run : segmentPixels(s))
-                    for (int y = run.y * ratio; y < run.bottom() * ratio; ++y)
-                        for (int x = run.x * ratio; x < run.right() * ratio; ++x)
+                for (const PixelRect &run : segmentDevicePixels(s, ratio))
+                    for (int y = run.y; y < run.bottom(); ++y)
+                        for (int x = run.x; x < run.right(); ++x)
                             QVERIFY2(image.pixelColor(x, y) == colour,
                                      qPrintable(QStringLiteral("Line%1 at device pixel %2,%3")
                                                     .arg(s.net)
@@ -235,15 +251,15 @@
         // Beside the two slanted wires in the open (sum bits 0 and 1), every
         // pixel of their box is the wire's or the background's.
         const QImage image = window.grab().toImage();
-        const int ratio = int(image.devicePixelRatio());
+        const qreal ratio = image.devicePixelRatio();
         for (int net : {6, 18}) {
             const SegmentRange group = wireGroup(net);
             for (int i = group.first; i < group.end(); ++i) {
                 if (!isSlanted(Segments[std::size_t(i)]))
                     continue;
-                const QRect box = Surface::segmentArea(i);
-                for (int y = box.top() * ratio; y < (box.bottom() + 1) * ratio; ++y)
-                    for (int x = box.left() * ratio; x < (box.right() + 1) * ratio; ++x) {
+                const PixelRect box = deviceRun(toPixelRect(Surface::segmentArea(i)), ratio);
+                for (int y = box.y; y < box.bottom(); ++y)
+                    for (int x = box.x; x < box.right(); ++x) {
                         const QColor c = image.pixelColor(x, y);
                         QVERIFY2(c == shown::Text || c == shown::Background,
                                  qPrintable(QStringLiteral("Line%1: %2 at %3,%4")
@@ -254,6 +270,43 @@
                     }
             }
         }
+    }
+
+    // The tests above read a grab where the wires are painted, at whole and
+    // at fractional ratios, whatever the ratio of the screen they run on: in
+    // an image with the device pixels of every segment filled, each logical
+    // pixel of each segment is found red.
+    void logicalPixelsFindTheWires_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : Ratios)
+            QTest::newRow(qPrintable(QString::number(ratio))) << ratio;
+    }
+
+    void logicalPixelsFindTheWires()
+    {
+        QFETCH(qreal, ratio);
+        // As large as the window's grab at this ratio.
+        QImage image(int(std::ceil(705 * ratio)), int(std::ceil(522 * ratio)),
+                     QImage::Format_RGB32);
+        image.fill(shown::Background);
+        {
+            QPainter painter(&image);
+            for (const SegmentSpec &s : Segments)
+                for (const PixelRect &run : segmentDevicePixels(s, ratio))
+                    painter.fillRect(run.x, run.y, run.width, run.height, shown::Red);
+        }
+        // Only now, so that the painter above fills device pixels.
+        image.setDevicePixelRatio(ratio);
+        for (const SegmentSpec &s : Segments)
+            for (const PixelRect &run : segmentPixels(s))
+                for (int y = run.y; y < run.bottom(); ++y)
+                    for (int x = run.x; x < run.right(); ++x)
+                        QVERIFY2(logicalPixel(image, x, y) == shown::Red,
+                                 qPrintable(QStringLiteral("Line%1 at logical pixel %2,%3")
+                                                .arg(s.net)
+                                                .arg(x)
+                                                .arg(y)));
     }
 
     // A Thai syllable typed into an operand box is drawn whole: a lower vowel
@@ -409,6 +462,17 @@
                 QVERIFY2(area.contains(end + QPoint(-1, -1)) && area.contains(end + QPoint(1, 1)),
                          qPrintable(QStringLiteral("segment %1 of Line%2").arg(i).arg(s.net)));
             }
+            // And every device pixel of the wire, at fractional ratios too.
+            for (const qreal ratio : Ratios) {
+                const PixelRect repainted = deviceBox(toPixelRect(area), ratio);
+                for (const PixelRect &run : segmentDevicePixels(s, ratio))
+                    QVERIFY2(repainted.contains(run.x, run.y) &&
+                                 repainted.contains(run.right() - 1, run.bottom() - 1),
+                             qPrintable(QStringLiteral("segment %1 of Line%2 at ratio %3")
+                                            .arg(i)
+                                            .arg(s.net)
+                                            .arg(ratio)));
+            }
         }
     }
 
